After an object is stored, the Add Custom Object dialog empties every entry field. Someone entering a run of objects of the same type, such as a list of galaxies, therefore has to type the type again for each one. Offer an option in the dialog, off by default, that leaves the type in place after a successful insert, while the other fields are still emptied.

Once the insert returns without an exception, the last statement of `Add_Object` calls `ChangeValue("")` on each control in `fields`. The comment there says that the dialog is then ready for the next object, and that holds for an ID, a name or a pair of coordinates, which differ from object to object. It does not hold for the type, because a user working through one catalogue often enters many objects of the same type. Nothing in that loop distinguishes `type_field` from the other controls, so the user has no way to keep its text.

I want this to be the user's choice rather than a new fixed behaviour. If the type always stayed, a leftover "Galaxy" could be stored with an object of another type, and anyone who relies on an empty form after an insert would get a different result. A check box that starts unticked leaves today's clearing as it is until the user asks for something else. I considered including the magnitude in the option, but it is normally different for each object, so a kept value would more often be wrong than useful.

`Make_Check_Box` from the control factory gives the box the same font as the rest of the dialog. It goes into `top` between the three rows of fields and the buttons, so it is created after `dec_field` and before the Add Object button, and tabbing should reach it in that order. The class declaration has no member for the box, and I want this to stay within the dialog's implementation. I therefore give the box a window ID in the anonymous namespace and look it up with `FindWindow` when its state is needed. The header uses 1000 and 1001 for the two buttons, so 1002 is the next free value. The lookup treats a missing box as unticked, which falls back to clearing everything.

Take an insert with type "Galaxy" and magnitude "8.4". Under the present lines both controls hold "" afterwards. Under the new lines, with the box unticked, the result is the same. With the box ticked, `type_field` still holds "Galaxy" and the magnitude is "". The user can still overwrite the kept text before the next insert. When an exception is thrown, the `catch` block shows the error and returns before the loop, so all the typed text stays whatever the state of the box.

A test should pin down three cases: a successful insert with the box unticked empties all the fields, one with the box ticked leaves only the type, and a failed insert with the box ticked changes no field. The dialog also becomes one row taller. Its size is probably computed from the sizer after the controls are built, so the new row should be included, but the existing fit test for the profile dialogs should be run to confirm that.

@@ -29,6 +29,17 @@
 wxTextValidator Make_Coordinate_Validator() { return Include_List_Validator("0123456789-+.:"); }
 
 std::string Narrow(const wxString& text) { return std::string(text.ToUTF8()); }
+
+// The check box that keeps the type from one object to the next. Follows on from the button ids in
+// the header; only this file needs it.
+constexpr int Id_Keep_Type = 1002;
+
+// Whether the user asked to keep the type. Without the box the answer is no, so that every field is
+// emptied.
+bool Keep_Type_Wanted(const wxWindow* dialog) {
+    const auto* box = wxDynamicCast(dialog->FindWindow(Id_Keep_Type), wxCheckBox);
+    return box != nullptr && box->IsChecked();
+}
 
 }  // namespace
 
@@ -69,6 +80,11 @@
     ra_field = field(third, "Right Ascension (Format HH::MM::SS.SS) in J2000", true, 1);
     dec_field = field(third, "Declination (Format DD::MM::SS.SS) in J2000", true, 1);
     for (wxBoxSizer* row : {first, second, third}) top->Add(row, 0, wxEXPAND);
+    // For a run of objects of one type. Starts unticked: a type left over by surprise would be
+    // stored with the wrong object.
+    auto* keep_type = Make_Check_Box(this, Id_Keep_Type, "Keep the type for the next object", font_);
+    keep_type->SetValue(false);
+    top->Add(keep_type, 0, wxALL, 3);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(Make_Button(this, Id_Add_Object, "Add Object", font_, 0), 1, wxALL, 3);
@@ -138,8 +154,12 @@
         return;
     }
     // Reached only when the insert returned without an exception; the dialog is then ready for the
-    // next object.
-    for (wxTextCtrl* f : fields) f->ChangeValue("");
+    // next object. The type stays when the user ticked the box for it.
+    const bool keep_type = Keep_Type_Wanted(this);
+    for (wxTextCtrl* f : fields) {
+        if (keep_type && f == type_field) continue;
+        f->ChangeValue("");
+    }
 }
 
 void UI_ObjectCustom::On_Cancel(wxCommandEvent&) { End(); }
